testPtToPtPathFindingOpt() reports a deadlock for any route that takes ten waypoints, so a sound route with a dozen turns looks broken. It should play routes of a few dozen waypoints to their end silently, and still report one that goes round in circles.

The route player asks genWaypoint for a waypoint, moves from to that point or to the linkTarget, and asks again, at most ten times. It returns early only when genWaypoint answers false with linkKind 0. Any route that still has a waypoint on the tenth query therefore falls out of the loop and prints the deadlock message. The comment above the function admits that a long but sound route does this too, so the message says little on a large level.

Simply raising the limit of ten would let longer routes through, but it would still only count waypoints and would take longer to notice a real loop. A better sign is a repeated place. Within one call goal and bits are fixed, and genWaypoint is probably determined by its arguments and the unchanged world. Coming back to exactly the same from then means the same answers follow again without end. That is why I compare with the exact operator== of ePoint3 and not with a tolerance, which could mistake two close corners for a loop. I keep the start and the places reached in a fixed local array, so the player needs no allocation.

A limit is still needed for the array and for a route that never repeats a place exactly. I set it at 256, and reaching it prints the same message, so the output text does not change. The quadratic comparison is negligible at that size. The function comment has to change, because its sentence about ten waypoints becomes false.

Take a route with 12 waypoints before the goal. Today the message appears after the tenth query; with the new loop the thirteenth query answers false and the function returns silently. Now take a start S from which the answers lead to P, Q and P again. Today this runs all ten queries before the message; with the new loop the third query brings from back to P, which is already stored, and the message follows at once. A test should pin down both cases by capturing standard output, along with the silent return when there is no way.

@@ -13,6 +13,8 @@
 constexpr int MAX_WALK_STEPS = 4 * MAX_NAVI_TRIS;
 // All passages open: locations for reachability and waypoints consider every triangle.
 constexpr int ALL_PASSAGES = 7;
+// The route player gives up after this many waypoints, even when no place came twice.
+constexpr int MAX_TEST_WAYPOINTS = 256;
 
 // Height is ignored here. The funnel below builds its lines so that a point inside them gives a
 // value not below zero.
@@ -290,16 +292,23 @@
 }
 
 // Plays a route: ask for a waypoint, go there or to the far end of its link, ask again. Arriving
-// and having no way both end it silently. Ten waypoints in a row print the message, so a long but
-// sound route does that too.
+// and having no way both end it silently. Coming back to a place already visited prints the
+// message: the same question gets the same answer, so the route would go round for ever. Running
+// out of MAX_TEST_WAYPOINTS prints it too.
 void eNaviWorld::testPtToPtPathFindingOpt(const ePoint3& start, const ePoint3& goal, int bits) const {
+    ePoint3 visited[MAX_TEST_WAYPOINTS];
     ePoint3 from = start;
-    for (int round = 0; round < 10; ++round) {
+    bool looped = false;
+    for (int round = 0; round < MAX_TEST_WAYPOINTS && !looped; ++round) {
+        visited[round] = from;
         NaviWaypoint waypoint;
         bool found = genWaypoint(waypoint, from, goal, bits);
         if (!found && waypoint.linkKind == 0)
             return;
         from = waypoint.linkKind != 0 ? waypoint.linkTarget : waypoint.point;
+        // Exact comparison: places merely close to each other can still lead on.
+        for (int i = 0; i <= round && !looped; ++i)
+            looped = from == visited[i];
     }
     std::printf("testPtToPtPathFindingOpt(): deadlock...\n");
 }
